The suite agreement tests check the frames of both public GIF suites as the player shows them when playing. They say nothing about the pictures shown when a user seeks backwards, which are composed along a different path. For every suite file, including those where our rules deliberately differ from the suite's, check that seeking back through the frames shows the same pictures as playing.

FramesMatchWhereTheRulesAgree builds its case list from AncellCases and PeterdnCases and holds each case against what the suite expects. The comparison probably goes through ComposeWithPlayer in its default order, PlayerOrder::Play, where each frame is composed from the one before. The player has a second path. When it goes backwards, it cannot continue from the current picture, so it restarts from the nearest kept copy or from the first frame. ComposeWithPlayer already offers PlayerOrder::SeekBackwards for this, which also sets CacheBudget to 0 so that nothing is kept for reuse. The suites are rich in disposal and transparency cases, which is where a picture rebuilt from an earlier frame could go wrong.

I could run the existing comparison a second time in the other order, against the suites' expected images. That is weaker than it looks. Cases whose rules differ on purpose are probably only required to disagree with the suite, so a wrong picture after a seek would still count as a disagreement. Cases without an expected image would contribute nothing either. Comparing the sought pictures with the played ones needs no expected image and no exceptions, so it applies to every case and to every frame of it. Where the existing test already ties playing to the suite, equality carries that agreement over to seeking.

Take a file with three frames. Playing composes frames 0, 1 and 2 in that order. Seeking shows frame 0 on opening, then goes to 2, 1 and 0, and the helper stores each picture under its frame index, so both results hold three canvases that can be compared index by index. Suppose seeking left a point of frame 1 see-through where playing shows opaque red. The present test has no check that compares the two. The new one fails for frame 1, and FirstDifference reports the point with ours 00000000 and theirs ff0000ff. Since "ours" and "theirs" would be ambiguous between two results of the same player, the failure message says which is which.

A file that yields no frames gives two empty vectors, and that is a valid match. If the two counts differ, the size check fails, and the loop must stop at the shorter vector so that it does not read past the end. A test that only met single-frame files would exercise very little, so I also count the files with more than one frame and require at least one. I keep that bound low because I don't want to guess how many animations the suites contain.

Both tests need the same list of cases, so the merging moves into a small helper, AllCases, with the order unchanged. Each test keeps its own check that there are more than 90 cases, because a missing data directory should fail both. The price is that the suites are read twice, which I accept in exchange for two tests that can run independently. The existing test's checks stay as strict as they are, and the player itself needs no change.

@@ -158,9 +158,15 @@
   return problems;
 }
 
-TEST(SuiteAgreement, FramesMatchWhereTheRulesAgree) {
+// The cases of both suites in one list.
+std::vector<SuiteCase> AllCases() {
   std::vector<SuiteCase> cases = AncellCases();
   for (SuiteCase& c : PeterdnCases()) cases.push_back(std::move(c));
+  return cases;
+}
+
+TEST(SuiteAgreement, FramesMatchWhereTheRulesAgree) {
+  const std::vector<SuiteCase> cases = AllCases();
   ASSERT_GT(cases.size(), 90u);
   int compared = 0;
   for (const SuiteCase& c : cases) {
@@ -180,5 +186,26 @@
   EXPECT_GT(compared, 60);
 }
 
+// A seek backwards composes the frame anew from an earlier one and must end at the picture that
+// playing shows. The suites' own rules play no part here, so no case is left out.
+TEST(SuiteAgreement, SeekingBackwardsShowsThePicturesOfPlaying) {
+  const std::vector<SuiteCase> cases = AllCases();
+  ASSERT_GT(cases.size(), 90u);
+  int animated = 0;
+  for (const SuiteCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<RgbaCanvas> played = testing::ComposeWithPlayer(c.Gif.string());
+    const std::vector<RgbaCanvas> sought =
+        testing::ComposeWithPlayer(c.Gif.string(), PlayerOrder::SeekBackwards);
+    EXPECT_EQ(sought.size(), played.size());
+    for (size_t i = 0; i < sought.size() && i < played.size(); ++i)
+      EXPECT_TRUE(sought[i] == played[i])
+          << "frame " << i << ", sought (ours) against played (theirs): "
+          << testing::FirstDifference(sought[i], played[i]);
+    if (played.size() > 1) ++animated;
+  }
+  EXPECT_GT(animated, 0);  // a single frame leaves nothing to seek back over
+}
+
 }  // namespace
 }  // namespace quillon::testing
